The tests for Process and Execute leave several documented start behaviours loosely checked. The test that replaces a program under another name passes even if that name never arrives, and only a missing file is tried as a reason for a failed start. Please cover arguments that a shell would alter, inherited variables beside given ones, input without a chosen output, one process feeding another, and descriptors staying usable for the starter. Also cover a child that handles SIGTERM itself, and the id given to beforeExec. A regression there should fail a test instead of surprising callers.

The clearest weakness is in the test that calls System::Execute("sh", {"a name", "-c", "exit 7"}). Its comment says that the first argument becomes the program's argv[0], but the script is just exit 7. The status of 7 proves that a shell was found and ran the script. It says nothing about the name that the shell received.

Suppose Execute passed "sh" as argv[0] instead of "a name". With the present script the shell still exits with 7, so the test passes. I want the script to compare $0 with 'a name' and to exit with 7 only on a match. When no operand follows the script of sh -c, the shell sets $0 from its own argv[0]. A correct Execute therefore still gives 7, while a wrong name makes test fail and the shell ends with 1. The comment has to say this too, because its claim about the status becomes stronger.

The failed start has a similar gap. The present check expects "cannot start /nowhere: No such file or directory", and that is the one reason it tries. An implementation that always printed this reason would satisfy it. A second failure with a different errno shows that the reason is really carried over from the child.

For that second failure I choose "/" as the command. A directory exists but cannot be executed, and Linux answers EACCES for it even when the tests run as root. The expected message is "cannot start /: Permission denied", in the same form as the existing one. A file without execute permission would show the same thing, but the test would have to create it and clean it up. A bare name that is missing from PATH is less predictable, because an unreadable directory in PATH can turn the reason into a permission error.

The other cases come from what Process::Start documents: a command with its arguments, an environment in addition to the program's own, two optional descriptors, and a hook that gets the new process. The existing tests probably exercise most of these together, so a failure there would not say which promise broke. I prefer small tests that each isolate one promise.

Several of these tests need the complete output of a command. I put that into a helper, OutputOf, next to ReadToEnd. It sets standardOutput to the write end of a pipe, starts the command, closes the parent's write end, reads to the end and expects a status of 0. Closing before reading matters, because an open write end in the parent would keep ReadToEnd from seeing end of file. The helper takes the Start by value, so the caller's copy keeps its own standardOutput.

For arguments I use printf '[%s]' "$@", which repeats its format for every argument. The arguments are an empty string, "two words", "$HOME", "*" and a text with a newline. The expected output is [][two words][$HOME][*], followed by the last argument in brackets with its newline intact. If the command were joined into one string and parsed again by a shell, the empty argument would vanish, the words would split and $HOME would expand. The brackets make each of those visible.

For the environment, the important words are "in addition to this program's own". The test sets PROCESS_TEST_OWN to inherited in the test program and gives the child two further variables. One of them has the value a=b, because an equals sign inside a value must not be taken for the separator. The expected line is "inherited one a=b". An implementation that replaced the environment would leave the first word empty. I do not test a given variable that has the same name as an inherited one, since the documentation does not say which value wins. setenv and unsetenv need <cstdlib>, and the variable is unset again so that later tests do not inherit it.

The two descriptors are documented as independent, with -1 meaning the program's own. OutputOf already covers a chosen output with the inherited input. For the opposite case the child reads one line from a pipe and compares it with 'a line', so its exit status carries the result and no output has to be captured. The read end stays open in the parent, so the write of 7 bytes cannot raise SIGPIPE.

Feeding one process from another is the natural use of both fields. The writer echoes into a pipe, and the second command runs cat on that pipe before it adds its own line. The parent must close its write end before OutputOf starts the second command, otherwise cat would wait forever. The reader starts after the writer, which is safe because the pipe buffers the short text and the parent still holds the read end.

The fields are plain int numbers, not System::Descriptor objects, so a Process borrows them and must not close them. I check this by giving the same write end to two processes in turn and then writing to it from the test itself. Waiting for each child before starting the next makes the order certain, so the pipe holds one, two and three on separate lines. If a start closed the number, the second child or the final write would fail.

Wait distinguishes an exit status from 128 plus a signal number. A shell with trap 'exit 5' TERM receives SIGTERM but exits by itself, so Wait must return 5 and not 143. The race to avoid is a signal that arrives before the trap is set, which would kill the shell and give 143. The script therefore prints ready after the trap, and the test waits for the pipe to become readable before it signals. The loop consists of builtins, because a shell runs a trap only after its foreground command ends, and a long sleep there would delay the result. I assert that the descriptor becomes readable before calling Wait, so a child that never ends fails the test instead of blocking it, and the destructor kills it.

For beforeExec, the documentation says that the hook is called with the new process. The neighbouring test runs the command only once everything is done for it, so a separate short test seems clearer than putting more into it. It collects the ids given to the hook and expects exactly one, equal to process.Id(). This catches a hook that is called twice, never, or with the id of some other process.

I leave out expectations that the documentation does not settle, such as whether Signal also reaches grandchildren. What the tests pin down comes from the documented fields, the existing message format and ordinary shell behaviour, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -21,10 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using System::Process;
 using testing::ThrowsMessage;
@@ -50,6 +52,20 @@
     {
         text.append(buffer.data(), static_cast<std::size_t>(size));
     }
+    return text;
+}
+
+// Runs the command with its standard output and error in a pipe, expects it to succeed, and returns
+// all that it has written.
+std::string OutputOf(Process::Start start)
+{
+    System::Pipe output;
+    start.standardOutput = output.writing.Number();
+    Process process(start);
+    // With the write end open here, ReadToEnd would never see end of file.
+    output.writing.Close();
+    std::string text = ReadToEnd(output.reading);
+    EXPECT_EQ(process.Wait(), 0);
     return text;
 }
 
@@ -87,6 +103,66 @@
     input.writing.Close();
     EXPECT_EQ(ReadToEnd(output.reading), "input, an argument with an environment\n");
     EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST(Process, GetsEachArgumentAsItIs)
+{
+    Process::Start start;
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends. No shell may split, expand or drop an argument on the way.
+    start.command = {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "", "two words", "$HOME", "*", "a\nb"};
+    EXPECT_EQ(OutputOf(start), "[][two words][$HOME][*][a\nb]");
+}
+
+TEST(Process, GetsItsEnvironmentInAdditionToThatOfTheProgram)
+{
+    setenv("PROCESS_TEST_OWN", "inherited", 1);
+    Process::Start start = Shell("echo \"$PROCESS_TEST_OWN $PROCESS_TEST_FIRST $PROCESS_TEST_SECOND\"");
+    // The second value contains the character that separates a name from its value.
+    start.environment = {{"PROCESS_TEST_FIRST", "one"}, {"PROCESS_TEST_SECOND", "a=b"}};
+    EXPECT_EQ(OutputOf(start), "inherited one a=b\n");
+    unsetenv("PROCESS_TEST_OWN");
+}
+
+TEST(Process, GetsInputWithoutAChosenOutput)
+{
+    System::Pipe input;
+    // The exit status tells whether the line has arrived, so the output can stay that of this
+    // program.
+    Process::Start start = Shell("read -r line; test \"$line\" = 'a line'");
+    start.standardInput = input.reading.Number();
+    Process process(start);
+    EXPECT_EQ(write(input.writing.Number(), "a line\n", 7), 7);
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST(Process, CanFeedAnotherProcess)
+{
+    System::Pipe between;
+    Process::Start first = Shell("echo 'from the first'");
+    first.standardOutput = between.writing.Number();
+    Process::Start second = Shell("cat; echo 'from the second'");
+    second.standardInput = between.reading.Number();
+    Process writer(first);
+    // Otherwise cat would wait for more input from this program.
+    between.writing.Close();
+    EXPECT_EQ(OutputOf(second), "from the first\nfrom the second\n");
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+TEST(Process, LeavesTheGivenDescriptorsOpen)
+{
+    System::Pipe output;
+    // Both children write to the same descriptor, one after the other, and then this program does.
+    for (const char* const word : {"one", "two"})
+    {
+        Process::Start start = Shell(std::string("echo ") + word);
+        start.standardOutput = output.writing.Number();
+        EXPECT_EQ(Process(start).Wait(), 0);
+    }
+    EXPECT_EQ(write(output.writing.Number(), "three\n", 6), 6);
+    output.writing.Close();
+    EXPECT_EQ(ReadToEnd(output.reading), "one\ntwo\nthree\n");
 }
 
 TEST(Process, CanBeAwaitedInPollAndStopped)
@@ -102,6 +178,21 @@
     EXPECT_EQ(process.Wait(), 128 + SIGTERM);
     // Once the child has been reaped, signalling it must not throw.
     process.Signal(SIGTERM); // to nobody
+}
+
+TEST(Process, EndsWithItsExitStatusWhenItHandlesTheSignal)
+{
+    System::Pipe output;
+    // The shell says when its trap is set, since an earlier signal would kill it. The loop runs no
+    // other program, so the shell need not wait for one before it obeys the trap.
+    Process::Start start = Shell("trap 'exit 5' TERM; echo ready; while :; do :; done");
+    start.standardOutput = output.writing.Number();
+    Process process(start);
+    ASSERT_TRUE(AwaitReadable(output.reading.Number()));
+    process.Signal(SIGTERM);
+    ASSERT_TRUE(AwaitReadable(process.Descriptor()));
+    // The child was signalled but not killed, so this is not 128 + SIGTERM.
+    EXPECT_EQ(process.Wait(), 5);
 }
 
 TEST(Process, IsKilledWithItsOwner)
@@ -163,6 +254,17 @@
     EXPECT_EQ(ignored.Wait(), 128 + SIGINT);
 }
 
+TEST(Process, IsGivenOnceToTheHook)
+{
+    std::vector<pid_t> given;
+    Process::Start start = Shell("exit 0");
+    start.beforeExec = [&](pid_t id) { given.push_back(id); };
+    Process process(start);
+    // The hook has run by the time the constructor returns, and with the id that the owner sees.
+    EXPECT_THAT(given, testing::ElementsAre(process.Id()));
+    EXPECT_EQ(process.Wait(), 0);
+}
+
 TEST(Process, RunsOnlyOnceEverythingIsDoneForIt)
 {
     // Reads the executable behind /proc/<id>/exe. On an error the code is ignored and the path is
@@ -197,6 +299,10 @@
     // A failed exec is reported in the parent as a runtime_error that names the command.
     EXPECT_THAT([&] { const Process process(start); },
                 ThrowsMessage<std::runtime_error>("cannot start /nowhere: No such file or directory"));
+    // A directory is there but cannot be executed, so the reason is another one.
+    start.command = {"/"};
+    EXPECT_THAT([&] { const Process process(start); },
+                ThrowsMessage<std::runtime_error>("cannot start /: Permission denied"));
 }
 
 TEST(Process, IsReplacedByAProgramUnderAnyName)
@@ -204,9 +310,10 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        // The first argument becomes the program's argv[0]. "sh" is found by searching the path,
-        // and the script's exit status of 7 shows that it ran.
-        System::Execute("sh", {"a name", "-c", "exit 7"});
+        // The first argument becomes the program's argv[0], which the script sees as $0. "sh" is
+        // found by searching the path. The exit status of 7 shows that the script ran under the
+        // given name; under another name the status is 1.
+        System::Execute("sh", {"a name", "-c", "test \"$0\" = 'a name' && exit 7"});
         // Reached only if Execute returns, that is, if the exec failed.
         _exit(127);
     }
